When a measure has to grow or shrink, a chord that already belongs to a tuplet is offered new values only inside its own tuplet or a triplet. If the value it needs is an ordinary one, such as a plain eighth, and no other chord of the stretch can take up the difference, no correction is proposed. Please let such a chord also become a note outside any tuplet, as a last resort. Stretches that already get a proposal must keep exactly the same one, and the attempts statistic must not count a chord twice in one search.

For each chord in the stretch, make_template computes a target duration and tries candidate values in two passes. The first pass keeps the tupl and intimeof fields read from the chord's first note, and the second uses 3 and 8. Within a pass, lgval runs from 1 to 5, and one dot is tried only when tupl is 1. A plain chord therefore gets plain, dotted and triplet candidates, but a chord already in a tuplet never gets a candidate with tupl 1.

That makes the search one-sided: a plain note can turn into a triplet note, while a triplet note cannot turn into a plain one. Take a triplet eighth, which should last about 5461 ticks since a whole note is 65536. Suppose delta is 2731, so the target is 8192, a plain eighth. Undotted values with tupl 3 should come out near 5461 and 10923, and neither is close to 8192. The second pass repeats the same tuplet, so it does not help. If no other chord of the stretch fits, the returned Template has found still false.

The simplest remedy would be a third pass with tupl 1 next to the other two. I decide against it because it would put plain candidates in competition with today's candidates from other chords of the stretch. A chord taken out of its tuplet could then win on score over a correction that leaves the tuplet whole. A tuplet note rarely stands alone, so pulling one out is the more drastic repair and should wait until nothing else fits.

So I move the search into an internal best_template with a leave_tuplet flag, and make_template calls it once or twice. The first call uses the same two tuplet choices in the same order as now, and if it finds something, that template is returned as it is. Only when it finds nothing does the second call run, with NO_TUPLET as the single choice. In the triplet example, the second call tries tupl 1, and the undotted plain eighth should give 8192 and match the target. By contrast, a plain quarter of 16384 ticks with a target of 24576 should already be matched by the dotted quarter in the first call, so its result does not change.

For the plain choice I use tupl 1 and intimeof 4, the defaults that Template declares for a value not yet filled in. The dot rule already tests for tupl 1, so dotted plain values are tried in the second call without any change there. The values 3 and 8 get the name TRIPLET, which lets both choices go through one loop over tuplets instead of a pass number and two conditional expressions.

The second call skips a chord whose first note already has tupl 1, because the first call has tried its plain values. It also leaves correction_counts.attempts alone, since every chord it looks at was counted in the first call. The templates count can still rise when a plain value fits, which is right because a new template really is created. The four value fields are put back at the end of each chord, so the second call starts from the chord's real values, and the new skip comes before anything is written to the note.

Callers keep the same signature but will get a found template in some cases where they got none before. scan_correct.cpp asks for templates for two voices and applies one of them, so a stretch with one usable voice may now have two. The choice between them probably rests on the scores, and the existing handling should cope, but that path is worth checking. It also uses make_template to bring a voice to a target length, which should now succeed for some voices made up of tuplets.

A test should pin down the triplet eighth that has to reach 8192 with no other chord able to absorb the change, expecting found true with tupl 1 and intimeof 4. A second case should put a plain chord that fits beside the triplet and expect the template the search gives today. Both should check that attempts rises once per eligible chord, and that the first note's value fields are unchanged after the search.

@@ -17,6 +17,13 @@
 
 constexpr int32_t SHORTEST_TARGET = 51;
 constexpr int32_t UNPOSITIONED_SCORE = 1000;
+
+// The tuplet fields that candidate values are tried with.
+struct Tuplet {
+    uint8_t tupl, intimeof;
+};
+constexpr Tuplet TRIPLET{3, 8};
+constexpr Tuplet NO_TUPLET{1, 4}; // the defaults of Template
 
 bool ends_measure(Node n)
 {
@@ -94,7 +101,14 @@
     return NO_X;
 }
 
-Template make_template(const std::vector<VoiceMeasure> &voices, size_t g, size_t from, size_t to, int32_t delta)
+namespace {
+
+// One search over chords[from, to). Without leave_tuplet every chord is
+// tried with its own tuplet and as a triplet; with it, only the chords in
+// a tuplet are tried, with values outside any tuplet. The second search
+// looks again at chords the first has counted, so it counts no attempts.
+Template best_template(const std::vector<VoiceMeasure> &voices, size_t g, size_t from, size_t to, int32_t delta,
+                       bool leave_tuplet)
 {
     Template best;
     const VoiceMeasure &m = voices[g];
@@ -103,12 +117,20 @@
         const int32_t target = chord.duration + delta;
         if (chord.duration <= 0 || target < SHORTEST_TARGET)
             continue;
-        ++correction_counts.attempts;
         Node f = chord.first;
         const uint8_t old_lgval = uint8_t(xlgval(f)), old_dots = uint8_t(xdots(f)), old_tupl = uint8_t(xtupl(f)),
                       old_intimeof = uint8_t(xintimeof(f));
-        for (int pass = 0; pass < 2; ++pass) {
-            const uint8_t tupl = pass == 0 ? old_tupl : 3, intimeof = pass == 0 ? old_intimeof : 8;
+        std::vector<Tuplet> tuplets;
+        if (leave_tuplet) {
+            if (old_tupl == NO_TUPLET.tupl)
+                continue; // its plain values were tried already
+            tuplets = {NO_TUPLET};
+        } else {
+            ++correction_counts.attempts;
+            tuplets = {Tuplet{old_tupl, old_intimeof}, TRIPLET};
+        }
+        for (const Tuplet &t : tuplets) {
+            const uint8_t tupl = t.tupl, intimeof = t.intimeof;
             for (uint8_t lgval = 1; lgval <= 5; ++lgval)
                 for (uint8_t dots = 0; dots <= (tupl == 1 ? 1 : 0); ++dots) {
                     set_xlgval(f, lgval);
@@ -131,6 +153,17 @@
         set_xintimeof(f, old_intimeof);
     }
     return best;
+}
+
+} // namespace
+
+Template make_template(const std::vector<VoiceMeasure> &voices, size_t g, size_t from, size_t to, int32_t delta)
+{
+    const Template best = best_template(voices, g, from, to, delta, false);
+    if (best.found)
+        return best;
+    // Taking a chord out of its tuplet is the last resort.
+    return best_template(voices, g, from, to, delta, true);
 }
 
 int32_t apply_template(const VoiceMeasure &m, const Template &t, size_t from, size_t to)
